In the libyuv scaling benchmark, the 5-5-5 case of the scaling switch holds two unrelated jobs: a direct 16-bit scale, and a widen, scale and narrow sequence that repeats the 32-bit scaling call with its own strides. Choosing a scaler by pixel layout should be separate from staging interpolated 5-5-5, with the 32-bit call written once. The libyuv work done for each case must stay the same.

The `scale` lambda switches on `c.code`, and four of its five outcomes are a single libyuv scaling call or a refusal. The `Z32_DEPTH_555` case is the odd one. It tests `staged`, runs `ScalePlane_16` when that is false, and otherwise chains `ARGB1555ToARGB`, `ARGBScale` and `ARGBToARGB1555`. The `ARGBScale` call in that chain is the one from the `Z32_DEPTH_RGB32` case with other buffers. The same strides, sizes and filter are therefore spelled out twice, and a correction to one copy could miss the other.

The cause is that the switch always reads from `src` and writes to `dst`, so the staged path cannot reuse its 32-bit case. I let the switch take the layout code and the two pictures as parameters, under the name `scale_direct`. `scale` then becomes a short decision: without staging it passes `c.code`, `src` and `dst` straight on, and with staging it widens, asks `scale_direct` for `Z32_DEPTH_RGB32` on the two ARGB buffers, and narrows. The sizes and `filter` are still captured, because they are the same for both uses.

I considered moving only the three-step chain into a helper of its own. That would shorten the 5-5-5 case but leave the second `ARGBScale` call in place, which is the actual duplication. A free function for the whole switch would also work, but it would need the four sizes and the filter passed in, or the case and the filter, for no gain within one benchmark. A lambda next to the buffers it serves is the smaller step.

Take a bilinear 5-5-5 case from 640x480 to 1024x768. Today the chain widens with strides 1280 and 2560, calls `ARGBScale` with strides 2560 and 4096, and narrows with strides 4096 and 2048. Under the new lines the widening and narrowing are the same, and the middle call comes from the `Z32_DEPTH_RGB32` case, where `sw * 4` and `dw * 4` again give 2560 and 4096. With the nearest method at the same sizes, `staged` is false, and both forms reach `ScalePlane_16` with strides 640 and 1024, counted in samples.

One point needs care: `scale_direct` no longer checks `staged`, so interpolated 5-5-5 must not be handed to it as `Z32_DEPTH_555`, since `ScalePlane_16` would then blend whole packed words instead of channels. `scale` is its only caller and sends those cases through ARGB, and I state the rule in a comment. Failures still surface as before: a non-zero return from any of the three steps makes `scale` false, which leads to the existing `SkipWithError`, and an unknown code still falls to `default`. A check should cover code 16 with both methods as well as code 32, because these are the paths that now share the switch; `CheckPeerResult` already compares a peer's output with ours and should catch a wrong buffer or stride there.

@@ -33,30 +33,32 @@
   const bool staged = c.code == Z32_DEPTH_555 && c.method != Z32_METHOD_NEAREST;
   Buffer src_argb(staged ? static_cast<size_t>(sw) * sh * 4 : 0);
   Buffer dst_argb(staged ? static_cast<size_t>(dw) * dh * 4 : 0);
-  auto scale = [&]() -> bool {
-    switch (c.code) {
+  // One libyuv call that scales a picture of the code's pixels as it is; interpolated 5-5-5 must
+  // not come here under its own code, its packed words would be blended as plain numbers.
+  auto scale_direct = [&](int code, const uint8_t* from, uint8_t* to) -> bool {
+    switch (code) {
       case Z32_DEPTH_INDEX:
       case Z32_DEPTH_GRAY:
-        libyuv::ScalePlane(src, sw, sw, sh, dst, dw, dw, dh, filter);
+        libyuv::ScalePlane(from, sw, sw, sh, to, dw, dw, dh, filter);
         return true;
       case Z32_DEPTH_555:
-        if (!staged) {
-          // One 16-bit sample per pixel; strides count samples.
-          libyuv::ScalePlane_16(reinterpret_cast<const uint16_t*>(src), sw, sw, sh,
-                                reinterpret_cast<uint16_t*>(dst), dw, dw, dh, filter);
-          return true;
-        }
-        return libyuv::ARGB1555ToARGB(src, sw * 2, src_argb.data(), sw * 4, sw, sh) == 0 &&
-               libyuv::ARGBScale(src_argb.data(), sw * 4, sw, sh, dst_argb.data(), dw * 4, dw, dh,
-                                 filter) == 0 &&
-               libyuv::ARGBToARGB1555(dst_argb.data(), dw * 4, dst, dw * 2, dw, dh) == 0;
+        // One 16-bit sample per pixel; strides count samples.
+        libyuv::ScalePlane_16(reinterpret_cast<const uint16_t*>(from), sw, sw, sh,
+                              reinterpret_cast<uint16_t*>(to), dw, dw, dh, filter);
+        return true;
       case Z32_DEPTH_RGB24:
-        return libyuv::RGBScale(src, sw * 3, sw, sh, dst, dw * 3, dw, dh, filter) == 0;
+        return libyuv::RGBScale(from, sw * 3, sw, sh, to, dw * 3, dw, dh, filter) == 0;
       case Z32_DEPTH_RGB32:
-        return libyuv::ARGBScale(src, sw * 4, sw, sh, dst, dw * 4, dw, dh, filter) == 0;
+        return libyuv::ARGBScale(from, sw * 4, sw, sh, to, dw * 4, dw, dh, filter) == 0;
       default:
         return false;
     }
+  };
+  auto scale = [&]() -> bool {
+    if (!staged) return scale_direct(c.code, src, dst);
+    return libyuv::ARGB1555ToARGB(src, sw * 2, src_argb.data(), sw * 4, sw, sh) == 0 &&
+           scale_direct(Z32_DEPTH_RGB32, src_argb.data(), dst_argb.data()) &&
+           libyuv::ARGBToARGB1555(dst_argb.data(), dw * 4, dst, dw * 2, dw, dh) == 0;
   };
   if (!scale()) {
     state.SkipWithError("libyuv refused the case");
